SpectrumForDisplay gives misleading pictures when one of its inputs is unusable. A SpectrumBandBins above half the spectrum draws no band, so the display looks like a dead line. A BlockMean that still holds kInvalid shifts the oscillogram by 999 counts, and a NaN mean makes its conversion to integers undefined. A NaN RangeTop puts NaN into the spectrum.

An operator cannot tell these pictures from a real signal. Too wide a band should be drawn at the widest usable width, and SpectrumBandBins should then hold that width. The oscillogram should be centred even without a usable BlockMean. The displayed spectrum should stay within -180..20. Usable inputs must give the same display as today.

Besides peakBin, SpectrumForDisplay takes three values that it does not compute itself: the band width In.SpectrumBandBins, the level offset In.RangeTop and the mean from BlockMean(). Today it checks one of them, and only on one side: a width of zero or less becomes 1. Any other bad value goes straight into the arithmetic and comes out as a picture that looks valid. That is worse than an obvious failure, because the operator reads the display as a measurement.

The width fails at the upper end. The band count is kSpectrumBins / B - 1, and kSpectrumBins is 2048. For B = 1024 the count is 1, but for B = 1025 the integer division gives 1 and the count is 0. SpectrumBandBins is an int16_t, so it can hold values far above that. With no band to sum, the bins are probably all cleared, and the whole spectrum ends at the floor of the display, as it would with no signal at all.

Take a width of 2000 with peakBin 320 as an example. Today B / 2 is 1000, the remainder of -680 by 2000 is negative, so o becomes 1, and bands is 2048 / 2000 - 1 = 0. With the width limited to 1024, B / 2 is 512, the remainder is -192, o is again 1, and bands is 1. One band starting at bin 1 and covering 1024 bins is then drawn, and the peak at bin 320 lies inside it. That is a coarse picture, but a true one.

I limit the width instead of changing the band count formula. A count without the - 1 would allow one band for widths up to 2048, but the first band starts at o, and o can be as large as B - 1, so whether such a band fits would depend on where the peak is. At a width of 1024, o is at most 1023, and a band starting there ends inside the 2048 bins. Changing the formula could also add a band at widths that work today, and those displays should stay as they are. A static_assert next to the limit ties it to the band count, so a later change to either constant cannot bring the empty display back unnoticed.

The present code already writes the corrected width of 1 back into In.SpectrumBandBins, and I keep that for the upper limit too. Anyone who reads the field after the call then finds the width that was drawn, at both ends of the range. The small helper UsableBandBins holds both rules, and widths from 1 to 1024 pass through it unchanged.

The mean is the second problem. The engine marks results that have no value with kInvalid, which is -999, and ResetScalars can fill every scalar, the block mean included, with a given value. Classification probably computes the mean before the display is built, but nothing in SpectrumForDisplay checks that. CentredSamples subtracts whatever it gets. If every sample of a record is 100 and the mean is still kInvalid, each oscillogram value becomes 100 + 999 = 1099 instead of 0, and large positive samples run into the limit of 32767.

A NaN mean is a different failure. Both comparisons in ToShort are false for NaN, so the value passes the limits and reaches the cast to int32_t, which is undefined behaviour for a value that does not fit. I could make ToShort return 0 for NaN, but that would draw a flat trace over a record that may hold a perfectly good signal. The samples are right there, so the better answer is to repair the mean before anything is subtracted.

OscillogramMean therefore accepts the measured mean only if it is not kInvalid and lies within -32768..32767, the range in which any mean of i16 samples must lie. NaN fails those comparisons as well, so it needs no separate test. Otherwise RecordMean computes the mean from the 4096 samples of the record. Their sum is at most 4096 * 32768 in magnitude, which is 2^27, so an int32_t holds it. With a usable BlockMean the same value as before reaches CentredSamples, and the extra pass over the record is not made.

One coincidence deserves a thought: a real signal could have a mean of exactly -999. It is then taken for the invalid marker, and the mean is computed from the record. If BlockMean is the plain mean of that record, as it probably is, the result is again -999 and the trace does not move. I do not store the computed value in BlockMean, because that is a published result, and a display routine should not turn an invalid result into a valid one.

The third input is RangeTop, which is added in ShiftAndHold. There v < -180.0f and v > 20.0f are both false for NaN, so NaN is stored in P and reaches the display, although the comment promises -180..20. If I turn the comparison round, so that a value must be greater than -180 to be kept, NaN falls to -180. For every ordinary number the result is the same, the two limits included. The loop remains a plain selection per bin, so it should still vectorise.

I leave LevelDbm alone, although it adds the same RangeTop. The sine and tone measurements subtract its results from one another, for instance mr[3] - LevelDbm(H2). If it returned kInvalid for a bad offset, both terms would be -999 and the difference would be a believable 0 dB. NaN at least carries through such a subtraction.

A test should pin down the width first: 1024 stays 1024, while 1025 and 32767 both become 1024 and give the same spectrum as a request for 1024, and zero still becomes 1. For the oscillogram, a record of constant 100 should give all zeros with BlockMean at 100, at kInvalid and at NaN, and BlockMean itself should be unchanged after the call. With RangeTop set to NaN, every displayed bin should be -180. A run with ordinary inputs, compared with the present output, should confirm that nothing else moves.

@@ -11,9 +11,26 @@
 namespace vrk {
 namespace {
 
-// Truncated towards zero and held at the ends (the conversion truncates).
+// The ends of the i16 sample range; the mean of a record lies between them too.
+constexpr float kLowestSample = -32768.0f;
+constexpr float kHighestSample = 32767.0f;
+
+// The widest display band, in bins. The display holds kSpectrumBins / B - 1 bands of B bins:
+// none at all for a wider band, and the spectrum would look like that of a dead line.
+constexpr int kWidestBand = kSpectrumBins / 2;
+static_assert(kSpectrumBins / kWidestBand - 1 >= 1, "the widest band must leave a band to draw");
+
+// The band width to draw for a requested one: 1 bin (3.125 Hz) for zero or less, kWidestBand for
+// anything wider than that.
+int16_t UsableBandBins(int16_t requested) {
+  if (requested <= 0) return 1;
+  if (requested > kWidestBand) return static_cast<int16_t>(kWidestBand);
+  return requested;
+}
+
+// Truncated towards zero and held at the ends (the conversion truncates); not for NaN.
 VRK_DSP_INLINE int16_t ToShort(float v) {
-  v = v < -32768.0f ? -32768.0f : (v > 32767.0f ? 32767.0f : v);
+  v = v < kLowestSample ? kLowestSample : (v > kHighestSample ? kHighestSample : v);
   return static_cast<int16_t>(static_cast<int32_t>(v));
 }
 
@@ -39,15 +56,32 @@
   }
 }
 
-// P[k] := P[k] + top, held to -180..20.
+// P[k] := P[k] + top, held to -180..20. NaN fails the first comparison and becomes -180, so
+// that the display gets numbers only.
 VRK_DSP_CLONES void ShiftAndHold(float* P, int n, float top) {
   for (int k = 0; k < n; ++k) {
     const float v = P[k] + top;
-    P[k] = v < -180.0f ? -180.0f : (v > 20.0f ? 20.0f : v);
+    P[k] = v > -180.0f ? (v < 20.0f ? v : 20.0f) : -180.0f;
   }
 }
 
-// The oscillogram: time-ordered samples less the mean.
+// The mean of the record's samples; the sum of 4096 i16 values fits in 32 bits.
+VRK_DSP_CLONES float RecordMean(const int16_t* rec) {
+  int32_t sum = 0;
+  for (int j = 0; j < kRecordSamples; ++j) sum += rec[j];
+  return static_cast<float>(sum / static_cast<double>(kRecordSamples));
+}
+
+// The mean to centre the oscillogram on: the measured one, or the record's own where the
+// measured one is not set (kInvalid) or cannot be a mean of i16 samples (NaN fails the range
+// test as well).
+float OscillogramMean(const int16_t* rec, float measured) {
+  const bool usable =
+      measured != kInvalid && measured >= kLowestSample && measured <= kHighestSample;
+  return usable ? measured : RecordMean(rec);
+}
+
+// The oscillogram: time-ordered samples less the mean m (a number, see OscillogramMean).
 VRK_DSP_CLONES void CentredSamples(const int16_t* rec, float m, int16_t* osc) {
   for (int j = 0; j < 2048; ++j) {
     osc[2 * j] = ToShort(rec[j] - m);
@@ -73,14 +107,18 @@
   PowersInPlace(x, kSpectrumBins);
 }
 
+// An unusable input must not pass for a signal: the band width is brought into
+// 1..kWidestBand, a missing block mean is replaced by the record's own, and a level that is
+// not a number is shown at the low end.
 void MeasureEngine::SpectrumForDisplay(int16_t peakBin) {
   float* P = spectrumBuffer_.get();
-  if (In.SpectrumBandBins <= 0) In.SpectrumBandBins = 1;  // 3.125 Hz
+  // Written back, so that the setting tells the width that is drawn.
+  In.SpectrumBandBins = UsableBandBins(In.SpectrumBandBins);
   const int B = In.SpectrumBandBins;
   int o = (peakBin - B / 2) % B;
   if (o < 1) o = 1;
   for (int k = 0; k < std::max(3, o) && k < kSpectrumBins; ++k) P[k] = 0.0f;
-  const int bands = kSpectrumBins / B - 1;
+  const int bands = kSpectrumBins / B - 1;  // at least 1, as B <= kWidestBand
   int end = std::max(3, o);
   if (B == 1) {
     end = kSpectrumBins;  // every band is its own bin: the sums change nothing
@@ -99,7 +137,9 @@
   ShiftAndHold(P, kSpectrumBins, 3.7f + In.RangeTop);
   // The oscillogram, built whole and then copied over the buffer's second half.
   int16_t osc[2 * 2048];
-  CentredSamples(signalRecord_.get(), BlockMean(), osc);
+  // BlockMean is a result of the measurement and stays as it is, also when it is not usable.
+  const int16_t* rec = signalRecord_.get();
+  CentredSamples(rec, OscillogramMean(rec, BlockMean()), osc);
   std::memcpy(reinterpret_cast<char*>(P) + 8192, osc, sizeof osc);
 }
 
